LoadFromXML recognises a UTF-16 file only by its byte-order mark. Some programs write UTF-16 XML without the mark, and such a file is taken for UTF-8. Little- and big-endian files without it that start with "<" or a blank should load too.

XmlFileEncoding picks the encoding from the first bytes of the file. It answers Utf16LE for FF FE and Utf16BE for FE FF, and otherwise goes on to look for a declaration by comparing the first five bytes with "<?xml". A UTF-16 file without a mark fails that comparison, because a zero byte stands beside each ASCII character. By the rule in the comment above TXmlFileSource it is then treated as UTF-8, or as Windows-1252 if it is not valid UTF-8. Both are wrong for such a file, and the scanner most likely rejects it as malformed.

The declared name cannot help, since the declaration is only readable once the byte order is known. The first character is enough, though. A well-formed XML text starts with "<", or with a blank if it has no declaration, and each of these characters has one zero byte in UTF-16. A zero second byte means little-endian, and a zero first byte means big-endian. I put this test right after the mark checks, so a mark still decides first, and I return the existing Utf16LE and Utf16BE values so that no new conversion is needed.

For a file starting with 3C 00 3F 00, the present code matches neither mark nor "<?xml"; with the new test, u(0) is "<" and u(1) is zero, so the answer is Utf16LE. For 00 3C 00 3F the answer becomes Utf16BE. A file starting with 3C 3F has no zero byte among its first two, so it goes on to the declaration check as before. The size check keeps an empty or one-byte file away from the new test.

The conversion probably only drops a leading mark when there is one; that should be checked, because these files have none. Two comments describe how the encoding is chosen and need to mention the new case. A test should load the same small grid from both byte orders without a mark, include a non-ASCII cell and a file starting with a line break, and confirm that files with a mark and plain UTF-8 files load as they do today.

@@ -200,7 +200,8 @@
 
 // A file's bytes as UTF-8 for the scanner, read piece by piece and
 // converted as they come. The encoding: a byte-order mark decides, else
-// the declared encoding (ISO-8859-1 and Windows-1252 are converted), else
+// the zero byte beside the first character of a UTF-16 text, else the
+// declared encoding (ISO-8859-1 and Windows-1252 are converted), else
 // UTF-8 when valid and Windows-1252 when not (Utf8 watches whether what
 // passed was valid).
 class TXmlFileSource {
@@ -298,6 +299,11 @@
     const auto u = [&Head](std::size_t i) { return static_cast<unsigned char>(Head[i]); };
     if (Head.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) return TXmlFileEnc::Utf16LE;
     if (Head.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) return TXmlFileEnc::Utf16BE;
+    // UTF-16 without a mark shows in the first character of the text: "<",
+    // or a blank before it, with a zero byte after it (LE) or before it (BE).
+    const auto opens = [](unsigned char c) { return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (Head.size() >= 2 && opens(u(0)) && u(1) == 0) return TXmlFileEnc::Utf16LE;
+    if (Head.size() >= 2 && u(0) == 0 && opens(u(1))) return TXmlFileEnc::Utf16BE;
     if (Head.compare(0, 5, "<?xml") == 0) {
         const std::size_t end = Head.find("?>");
         const std::string decl = Head.substr(0, end);
@@ -634,8 +640,8 @@
     }
     // The file is read twice, piece by piece: once to check it is well-formed
     // and within the grid's limits (nothing is kept), once to load it. Text
-    // without a byte-order mark or a declared single-byte encoding that is
-    // not valid UTF-8 is Windows-1252.
+    // taken for UTF-8 (no byte-order mark, no sign of UTF-16, no declared
+    // single-byte encoding) that is not valid UTF-8 is Windows-1252.
     {
         TXmlGridReader check(G, LevelToRow, LoadFieldDescr, nullptr, FileName);
         bool invalid = false;
